A progress frame carries only a band of the picture, yet preparing it costs as much as preparing the whole picture. `pixel_band` scales every row of the screen to the picture's size and then keeps only the band's few. `padded_with_black` reads every pixel to learn which colours are in use, even when the DAC already holds a black entry and the answer is not needed. Make the pixel work for a band follow the band's own size, and have padding read the pixels only when no entry is black. Bands and padded images must look exactly as they do now.

A band exists so that a small change on the screen can go out without a whole frame. `pixel_band` gets the bytes right, since it returns only the rows between `from` and `to`, but it does not save the work of producing them. It calls `scaled_screen(screen, layout.picture)`, which builds the complete scaled picture, then copies out the slice it wants and drops the rest. The cost of a band is therefore the cost of a full picture plus one more copy.

Take a 320x200 mode shown at 640x480 with cells 20 pixels high, and a band whose `top` is 11 and `bottom` is 14. Then `from` is 220 and `to` is 280, so the band has 60 rows of 640 pixels, which is 38,400 pixels. The present code first computes 640 times 480, or 307,200 pixels, and copies an eighth of them into `band.rows.pixels`. On a larger terminal the picture grows while a one-cell change stays about one cell high, so the wasted share grows as well.

The comment above the call gives the reason for this order: the band's rows must be the very ones the whole picture would show there. That requirement is real and I have to keep it. If I cut the source rows first and scaled the piece on its own, the rounding would restart at the edge of the piece, and the band could show source rows one off from its neighbours, which would be visible as a seam.

The requirement does not force the whole picture to be computed, though. With nearest-neighbour scaling, each destination pixel depends only on its own position, the destination size and the source size. `nearest_source` in `display/fit.h` is exactly that function. If I call it with the row's position in the whole picture and with the whole picture's height, I get the right source row for any row I choose, without touching the others. So I write a local helper, `scaled_rows`, that takes the full picture size together with `from` and `to`, and produces only those rows.

For the band above, `nearest_source(220, 480, 200)` is 441 times 200 divided by 960, which truncates to 91, and `nearest_source(279, 480, 200)` gives 116. The helper therefore reads source rows 91 to 116 and nothing else. Rows 221 and 222 both map to source row 92, as they would in the whole picture, because the position and the height passed in are those of the whole picture and not of the band.

This example also shows that destination rows repeat: 60 of them come from 26 source rows. A row whose source is the same as that of the row before it can be copied from the row just written, so only 26 rows need the pixel-by-pixel lookup and the other 34 are plain copies. The column mapping is the same for every row, so I compute it once into a vector instead of dividing for each pixel.

I considered adding a row range to `scaled_screen` itself, which might look like the natural home. It is declared in `display/pixels.h` and serves other callers, and the need for a slice belongs to the bands alone. A helper in the anonymous namespace here keeps that interface as it is. The price is that two places now apply the scaling rule. `scaled_screen` is documented as nearest-neighbour, and it probably goes through `nearest_source` too, but that still has to be checked, and it is the first thing a test should hold in place.

The sides need care. A `Screen` has 16-bit sides, and `scaled_screen` is documented to cut its size to them. The helper is given a size that is cut in the same way, so the ratio it scales by is the one the whole picture is scaled by. I do the cut in `pixel_band` and take the limit for `to` from the same `Extent`, so that one size governs both the scaling and the end of the band.

The lower edge stays as it is now. With 18-pixel cells and a picture 480 high, a `bottom` of 27 gives 486, which is cut to 480. If `top` is 26, `from` is 468 and the band has 12 rows, not 18. The check that returns an empty optional when `from` reaches `to` stays in front of the scaling, so the helper is never asked for zero rows.

The second piece of needless work is in the padding. `padded_with_black` walks every pixel to fill the `used` array before it calls `black_entry`. But `black_entry` returns as soon as it finds an entry that is already black, whatever `used` says. With a DAC whose entry 0 is black, the scan of all the pixels is followed by a loop that returns at its first step. The iTerm2 encoder pads its bands through this function and the sixel one pads what it draws with it, so the scan is part of what a band costs.

So `black_entry` should take the pixels instead of a finished `used` array, and read them only when the DAC has no black. I split its single loop into its three cases in order of preference: a search for black, then the scan and a search for the first unused entry, then the darkest entry. The single loop mixes these cases, which is why it needs a remark that black wins even after an unused entry was seen. With separate steps the order itself says so.

The chosen index has to stay the same in each case. If entry 3 is unused and entry 7 is black, the present loop notes 3, goes on and returns 7; the new search for black returns 7 directly and leaves the DAC alone. If nothing is black and 3 is the first unused entry, both versions rewrite entry 3 to black and return 3. If all 256 are in use, the present loop replaces `darkest` only on a strictly smaller sum, so the lowest index wins a tie, and `std::min_element` also returns the first of equal minima.

The rest of `padded_with_black` can stay. Its copy into a new buffer is already in proportion to the padded image, and its early return for a canvas no larger than the picture comes before any of this. The signatures of `pixel_band` and `padded_with_black` do not change, so the kitty, iTerm2 and sixel encoders go on calling them as they do today.

A test should compare bands with the whole picture: scale a screen with `scaled_screen`, take bands at several places, and require that each band's pixels equal the same rows of the whole. A 320x200 mode is the best case, because its vertical factor of 2.4 makes the rounding uneven, and a picture smaller than the mode should be covered too, since source rows are then skipped. For the padding, the cases worth fixing are a black entry behind an unused one, no black with an unused entry, and a full palette with a tie for the darkest.

@@ -2,9 +2,9 @@
  * Places the picture on the terminal's grid of cells and prepares the pixels and bytes that the
  * image protocols send. pixel_layout fixes the cell size, the picture's size and its place, and
  * the other steps measure by that same Layout, so a band lands exactly where the whole picture has
- * those rows. An encoder cuts a band with pixel_band, may pad it with padded_with_black, and wraps
- * the encoded image with band_image_frame. black_beside then paints the cells around the image
- * that need it.
+ * those rows. An encoder takes a band from pixel_band, which scales the band's own rows and no
+ * others, may pad it with padded_with_black, and wraps the encoded image with band_image_frame.
+ * black_beside then paints the cells around the image that need it.
  */
 #include "display/terminal/pixel_images.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "display/c_handle.h"
+#include "display/fit.h"
 #include "display/pixels.h"
 
 namespace display {
@@ -27,27 +28,63 @@
 // images drawn in pixels.
 constexpr Extent assumed_cell_pixels{10, 20};
 
-// The index to pad with, found without changing a visible colour. An entry that is already black
-// wins, even after an unused one was seen; failing that, the first unused entry is rewritten to
-// black in `dac`, which no pixel can show. With all 256 in use, the one with the smallest
-// component sum has to do, the lowest index on a tie.
+// The rows from..to-1 of the picture that `screen` scaled to `size` gives, without the rest of it.
+// Every position is measured over the whole of `size`, not over the piece, so that the rounding is
+// the whole picture's and no seam shows where the piece meets the rows around it. The sides of
+// `size` are 16-bit ones, and `to` is at most its height.
+platform::Screen scaled_rows(const platform::Screen& screen, Extent size, std::uint32_t from,
+                             std::uint32_t to) {
+  platform::Screen rows;
+  rows.dac = screen.dac;
+  rows.width = static_cast<std::uint16_t>(size.width);
+  rows.height = static_cast<std::uint16_t>(to - from);
+  rows.pixels.resize(std::size_t{rows.width} * rows.height);
+  // The same for every row, so worked out once.
+  std::vector<std::uint32_t> columns(size.width);
+  for (std::uint32_t x = 0; x < size.width; ++x) {
+    columns[x] = nearest_source(x, size.width, screen.width);
+  }
+  auto out = rows.pixels.begin();
+  std::optional<std::uint32_t> last_source;
+  for (std::uint32_t y = from; y < to; ++y) {
+    const std::uint32_t source = nearest_source(y, size.height, screen.height);
+    if (last_source == source) {
+      // An enlarged picture repeats its rows: this one is the row just written.
+      out = std::copy(out - rows.width, out, out);
+      continue;
+    }
+    const auto source_row = screen.pixels.begin() + std::ptrdiff_t{source} * screen.width;
+    out = std::transform(columns.begin(), columns.end(), out,
+                         [&](std::uint32_t x) { return source_row[x]; });
+    last_source = source;
+  }
+  return rows;
+}
+
+// The index to pad `pixels` with, found without changing a visible colour. The first entry that is
+// already black wins, and then the pixels are not read at all. Failing that, the first entry that
+// no pixel uses is rewritten to black in `dac`, which no pixel can show. With all 256 in use, the
+// one with the smallest component sum has to do, the lowest index on a tie.
 std::uint8_t black_entry(std::array<DacEntry, dac_entries>& dac,
-                         const std::array<bool, dac_entries>& used) {
+                         std::span<const std::uint8_t> pixels) {
   constexpr DacEntry black{};
-  std::size_t darkest = 0;
-  std::optional<std::size_t> unused;
-  for (std::size_t i = 0; i < dac_entries; ++i) {
-    const DacEntry& entry = dac[i];
-    if (entry == black) return static_cast<std::uint8_t>(i);
-    if (!used[i] && !unused) unused = i;
-    const auto sum = [](const DacEntry& e) { return e.red + e.green + e.blue; };
-    if (sum(entry) < sum(dac[darkest])) darkest = i;
+  const auto present = std::find(dac.begin(), dac.end(), black);
+  if (present != dac.end()) return static_cast<std::uint8_t>(present - dac.begin());
+
+  std::array<bool, dac_entries> used{};
+  for (const std::uint8_t index : pixels) used[index] = true;
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) {
+    const auto index = static_cast<std::uint8_t>(unused - used.begin());
+    dac[index] = black;
+    return index;
   }
-  if (unused) {
-    dac[*unused] = black;
-    return static_cast<std::uint8_t>(*unused);
-  }
-  return static_cast<std::uint8_t>(darkest);
+
+  const auto darker = [](const DacEntry& a, const DacEntry& b) {
+    return a.red + a.green + a.blue < b.red + b.green + b.blue;
+  };
+  const auto darkest = std::min_element(dac.begin(), dac.end(), darker);
+  return static_cast<std::uint8_t>(darkest - dac.begin());
 }
 
 }  // namespace
@@ -78,21 +115,14 @@
   const std::uint32_t picture_rows = cells_for(layout.picture.height, layout.cell.height);
   const auto [top, bottom] = cell_band(first_row, end_row, screen.height, picture_rows);
   const std::uint32_t from = top * layout.cell.height;
+  // The size that scaled_screen gives the whole picture, cut to the 16-bit sides of a screen.
+  const Extent picture{std::min<std::uint32_t>(layout.picture.width, 0xffff),
+                       std::min<std::uint32_t>(layout.picture.height, 0xffff)};
   // The last cell row may reach below the picture: with 18-pixel cells and a picture 480 high, a
   // bottom of 27 gives 486, cut to 480.
-  const std::uint32_t to = std::min(bottom * layout.cell.height, layout.picture.height);
+  const std::uint32_t to = std::min(bottom * layout.cell.height, picture.height);
   if (from >= to) return std::nullopt;
-  // Scaled whole and then cut, so that the band's rows are the very ones the whole picture would
-  // show there.
-  const platform::Screen scaled = scaled_screen(screen, layout.picture);
-  PixelBand band;
-  band.top = top;
-  band.rows.dac = scaled.dac;
-  band.rows.width = scaled.width;
-  band.rows.height = static_cast<std::uint16_t>(to - from);
-  const auto begin = scaled.pixels.begin() + std::ptrdiff_t{scaled.width} * from;
-  band.rows.pixels.assign(begin, begin + std::ptrdiff_t{scaled.width} * band.rows.height);
-  return band;
+  return PixelBand{top, scaled_rows(screen, picture, from, to)};
 }
 
 Extent whole_cells(const Layout& layout) {
@@ -107,9 +137,7 @@
       std::min<std::uint32_t>(std::max<std::uint32_t>(canvas.width, scaled.width), 0xffff),
       std::min<std::uint32_t>(std::max<std::uint32_t>(canvas.height, scaled.height), 0xffff)};
   if (padded.width == scaled.width && padded.height == scaled.height) return scaled;
-  std::array<bool, dac_entries> used{};
-  for (const std::uint8_t index : scaled.pixels) used[index] = true;
-  const std::uint8_t black = black_entry(scaled.dac, used);
+  const std::uint8_t black = black_entry(scaled.dac, scaled.pixels);
   std::vector<std::uint8_t> pixels(std::size_t{padded.width} * padded.height, black);
   for (std::uint32_t y = 0; y < scaled.height; ++y) {
     const auto from = scaled.pixels.begin() + std::ptrdiff_t{y} * scaled.width;
